In PopUp, the end of the open transition and the end of the close transition repeat the same slot and transition handling, and getWidth and getHeight repeat the same choice between the utility side and the skin's side. The comments that explain these rules stand in only one half of each pair, so somebody who changes one half can easily miss the other. Please have each of these rules stated once, with its explanation, and used by both halves. Flags, hooks, callbacks and returned sizes must stay as they are today.

stepOpen and stepClose both let go of the slot they stored and then call clean on their transition if there is one. The only differences in that part are the members: m_openSlot and m_openTransition in one, m_closeSlot and m_closeTransition in the other. The comments that explain why the slot is merely reset, and why clean must cope with a transition that never ran, exist only in stepOpen, although both reasons hold for stepClose too.

getWidth and getHeight have the same shape of problem. Each returns its utility side unless that side is negative, and otherwise returns the skin's side, or 0 without a skin. The comment saying that 0 counts as set and that -1 falls through is only in getWidth. The condition is written as !(m_utilityWidth < 0), which is easy to "tidy" in one getter and forget in the other, and then the two sides of one pop-up would follow different rules.

I put two small functions in an unnamed namespace of this source file. endTransition takes the transition and its slot, resets the slot and cleans the transition if it is not null. utilityOrSkinSide takes the utility side, the skin and a pointer to the member function that measures the skin. Neither needs private access: the TransitionPtr alias is public in PopUp, and the callers pass the members themselves. Private member functions would work as well, but they would have to be declared in the class header, which gains nothing for helpers that need no state of their own.

I considered merging stepOpen and stepClose into one function with a flag, but they differ where it matters. stepOpen sets open to true before the hook and the callback, while stepClose removes the skin from its parent after onClose. They are also virtual and started through a pointer to member, so both must remain as separate functions. The short check before calling the callback also stays in each step, because a helper for it would hide very little.

One detail of the order moves. Today the slot is reset before opening or closing becomes false, and now it is reset just after the flags are set, still before clean. Resetting only drops the pop-up's own reference to the slot. During a dispatch the signal walks the list it had when the dispatch started, so that list still holds the slot and the running listener is not destroyed under us. The flags still have their final values before clean, the hook and the callback run, and that is the order an override or a caller can observe.

For the sizes I keep the comparison exactly as !(utilitySide < 0). With a utility width of 0 and a skin 200 wide, getWidth returns 0 now and still returns 0 through utilityOrSkinSide. With the initial -1 and the same skin, both forms return 200, and with -1 and no skin both return 0. A NaN side is not less than 0, so it is returned as it is in both forms; rewriting the condition as utilitySide >= 0 would send NaN to the skin instead, which is a change nobody asked for.

The measuring function is passed as a pointer to a const member of DisplayObjectContainer, the type skin already has. Naming it through that class keeps the lookup the same as in skin->width() and skin->height(). The null check stays inside the helper, ahead of the call through the pointer, so a pop-up whose symbol does not exist still measures 0 without touching a skin.

No new behaviour needs a test, but the existing expectations should hold for both halves of each pair. A useful check covers a utility side of 0, a negative one with a skin, and a negative one without a skin, for width and height alike. For the transitions, a test should pin down that opening and closing each call clean once on their own transition before the hook runs, and that the callback sees open as true after opening and closing as false after closing.

@@ -25,6 +25,29 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 using standard::layer::utils::Anchor;
+
+namespace {
+
+// The listener was added for one call and has served, so the slot is just let go and the
+// destructor finds nothing to remove. Reached without a start when there is no skin, so clean must
+// cope with a transition that never ran.
+void endTransition(const PopUp::TransitionPtr& transition, signals::SlotPtr<>& slot) {
+    slot.reset();
+    if (transition != nullptr) {
+        transition->clean();
+    }
+}
+
+// A side of 0 counts as set; the initial -1 falls through to the skin's side, read with measure.
+double utilityOrSkinSide(double utilitySide, const platform::display::DisplayObjectContainer* skin,
+                         double (platform::display::DisplayObjectContainer::*measure)() const) {
+    if (!(utilitySide < 0)) {
+        return utilitySide;
+    }
+    return skin == nullptr ? 0 : (skin->*measure)();
+}
+
+} // namespace
 
 PopUp::PopUp(std::string_view libName, std::string_view skinClassName, bool maskByOther, AnchorPtr anchor,
              AnchorPtr pivot, TransitionPtr openTransition, TransitionPtr closeTransition)
@@ -94,18 +117,11 @@
 }
 
 void PopUp::stepOpen(Callback callback) {
-    // The listener was added for one call and has served, so the slot is just let go and the
-    // destructor finds nothing to remove.
-    m_openSlot.reset();
     opening = false;
     // Set before the hook and the callback, so that either may already close the pop-up;
     // removeNode refuses one that is not open.
     open = true;
-    // Reached without a start when there is no skin, so clean must cope with a transition that
-    // never ran.
-    if (m_openTransition != nullptr) {
-        m_openTransition->clean();
-    }
+    endTransition(m_openTransition, m_openSlot);
     onOpen();
     if (callback) {
         callback();
@@ -119,11 +135,8 @@
 }
 
 void PopUp::stepClose(Callback callback) {
-    m_closeSlot.reset();
     closing = false;
-    if (m_closeTransition != nullptr) {
-        m_closeTransition->clean();
-    }
+    endTransition(m_closeTransition, m_closeSlot);
     // Called while the skin is still in its container, so an override can still work with it on
     // screen.
     onClose();
@@ -171,18 +184,11 @@
 }
 
 double PopUp::getWidth() const {
-    // A side of 0 counts as set; the initial -1 falls through to the skin's width.
-    if (!(m_utilityWidth < 0)) {
-        return m_utilityWidth;
-    }
-    return skin == nullptr ? 0 : skin->width();
+    return utilityOrSkinSide(m_utilityWidth, skin.get(), &platform::display::DisplayObjectContainer::width);
 }
 
 double PopUp::getHeight() const {
-    if (!(m_utilityHeight < 0)) {
-        return m_utilityHeight;
-    }
-    return skin == nullptr ? 0 : skin->height();
+    return utilityOrSkinSide(m_utilityHeight, skin.get(), &platform::display::DisplayObjectContainer::height);
 }
 
 void PopUp::display(platform::display::DisplayObjectContainer* container) {
